The settings tests mostly prove that blank or non-positive values are repaired. They say little about values an operator has really set. No test checks that a positive limit comes through the nginx or webstats resolved view as written, that the vhost probe switch reaches its view, or that identity paths and custom intervals survive being saved and parsed again. A setting could be silently replaced by its default and the suite would still pass. Please extend the existing tests so that these set values are shown to survive, alongside the current checks.

The settings record has two jobs. It supplies a usable value where the operator gave none, and it leaves alone what the operator did give. The tests around the resolved views are thorough about the first job and thin on the second. In the nginx test, the closing check sets bin to " /usr/sbin/nginx " and expects it back with its spaces. That is the right kind of check, but there it covers only bin.

The gap matters because of how the resolved structs are declared. ResolvedVhostctlSettings starts with PostApplyProbeEnabled false, and ResolvedWebstatsSettings starts with Enabled true and AnonymizeClientIP false. If the resolver forgot to copy one of these fields, the result would be a plausible default, not a visibly broken value. Only a test that sets the field to the opposite of its default can notice the omission.

The vhostctl table shows this concretely. Take the present row that is enabled, has shadow mode explicitly false and carries the drift policy "  keep-live\t". The loop compares Enabled, ShadowMode, the write flag, DriftPolicy and the probe command with what is wanted. It never sets post_apply_probe_enabled and never looks at PostApplyProbeEnabled. A view that always reported false for the probe would therefore pass that row today.

I give each case a probe value, copy it into the record before resolving, and expect the view to report the same value. In the keep-live row the value is true, so a view that always says false now fails there. One true value is not enough, though, because the keep-live row is also a writing row. If it were the only writing row, a resolver that derived the probe switch from the write flag would still pass.

For that reason I also want a second writing row: enabled, shadow mode false, drift policy "overwrite" and the probe off. Its other expectations follow from the keep-live row, which has the same enabled and shadow values, and from the rows that already expect "overwrite". The disabled rows and the shadow rows keep the probe off. Whether a disabled or shadowed node should still report an enabled probe is a separate question, and I do not want a test to settle it by accident.

For nginx I continue from the record that the bin check has already prepared, which leaves that check exactly as it is. I set the two argument lists, the four log and event paths, summary_file and the three modsecurity limits, then resolve once and compare them all. The paths all differ from one another, so a view that filled events_file from access_log_path, for example, would fail instead of passing by coincidence.

The batch size deserves a deliberate value. The repair is meant for non-positive numbers, so 1 is the smallest value that must be left alone. If the comparison were written as "less than or equal to one", a batch size of 1 would come back as 50, the default in the record's declaration. With the new expectation that result fails, and the correct result is 1. For the two byte limits I choose 262144 and 16777216, which are half their defaults and so cannot be confused with them.

I leave stub_status_url and modsecurity_audit_format out of this nginx group. A meaningful value for the first would be another URL, which adds little to what the path fields already prove. The second is a mode-like string, and the resolver may well accept only certain words there. That would have to be checked in the resolver before a test pins down a particular one.

For webstats the same reasoning applies to eleven integer limits. I give each a positive value that differs from its default and from the other ten, then compare them as one vector in field order. Distinct values matter more here than anywhere else, because the fields are all int64_t and the ring fields have very similar names. If ring_hour_slots and ring_day_slots were swapped, the vector would hold 14 where 72 is wanted, and the failure output would show both positions.

The same resolved result can carry the remaining checks cheaply. The header lists "longpoll" as a possible ChannelMode, so I pass " LongPoll " and expect the trimmed, lower-case word. The expectations just before this point only cover "auto", which is also the default. Log paths and the anonymize switch should arrive as set, and asn_database should lose its surrounding spaces as a database path. Finally, I turn enabled off and resolve once more, expecting Enabled to be false. I do that last and on its own, so the limits are checked on an enabled record.

The round trip through Marshal and Parse has a subtler weakness. Parse decodes over Default, and the test's record starts from defaults as well. A field that the test leaves at its default therefore comes back correct even when the decoder ignores its key. With an identity certificate at its default path, a decoder that skipped identity.cert would still return the right path. Once the certificate is "/k/node.crt", the same decoder would return the default path and the expectation fails.

So I move a group of fields off their defaults before the text is produced: both endpoint intervals, all three identity paths, the nginx error log, the probe switch and its command, and three webstats fields. The connect interval is 1, for the same reason as the batch size. Parse repairs non-positive intervals, so 1 must be returned as 1 and not as 15. The telemetry interval is 45, well away from its default of 10.

I also check these fields directly on the parsed record, next to the existing check that top_k is still -2. Comparing marshalled text alone has a blind spot: if the writer omitted a key, the parsed record would fall back to the default, its text would omit the key too, and the two texts would agree. A field-by-field expectation has no such blind spot, because it compares with the record that went in. The negative top_k stays, since it proves that neither Marshal nor Parse repairs webstats limits.

I considered a separate fixture that fills the entire record and feeds every test. It would be shorter in total, but each resolved view needs its own values, such as padded strings or a boundary of 1, and sharing them would hide why a value was chosen. Extending the tests that already own each view keeps the repaired and the preserved values side by side. Nothing outside the tests has to change, because the header already promises this behaviour: the views fill in blanks, only non-positive intervals are repaired while parsing, and Parse gives back what Marshal wrote.

@@ -208,6 +208,30 @@
   // are trimmed.
   c.nginx.bin = " /usr/sbin/nginx ";
   EXPECT_EQ(c.ResolvedNginx(TestPaths()).bin, " /usr/sbin/nginx ");  // not trimmed
+
+  // Lists, paths and positive limits that are set are kept too. A batch size of 1 is the smallest
+  // value the repair must leave alone, and the paths all differ so that a mixed-up field shows.
+  c.nginx.validate_args = {"-t", "-q"};
+  c.nginx.reload_args = {"-s", "reopen"};
+  c.nginx.summary_file = "/data/summary.json";
+  c.nginx.events_file = "/data/events.jsonl";
+  c.nginx.access_log_path = "/data/access.log";
+  c.nginx.error_log_path = "/data/error.log";
+  c.nginx.modsecurity_audit_log = "/data/audit.log";
+  c.nginx.modsecurity_batch_size = 1;
+  c.nginx.modsecurity_max_event_bytes = 262144;
+  c.nginx.modsecurity_spool_max_bytes = 16777216;
+  n = c.ResolvedNginx(TestPaths());
+  EXPECT_EQ(n.validate_args, (std::vector<std::string>{"-t", "-q"}));
+  EXPECT_EQ(n.reload_args, (std::vector<std::string>{"-s", "reopen"}));
+  EXPECT_EQ(n.summary_file, "/data/summary.json");
+  EXPECT_EQ(n.events_file, "/data/events.jsonl");
+  EXPECT_EQ(n.access_log_path, "/data/access.log");
+  EXPECT_EQ(n.error_log_path, "/data/error.log");
+  EXPECT_EQ(n.modsecurity_audit_log, "/data/audit.log");
+  EXPECT_EQ(n.modsecurity_batch_size, 1);
+  EXPECT_EQ(n.modsecurity_max_event_bytes, 262144);
+  EXPECT_EQ(n.modsecurity_spool_max_bytes, 16777216);
 }
 
 // Only an enabled node with shadow_mode explicitly false may write. An unset shadow_mode means
@@ -221,24 +245,28 @@
     std::string drift;
     bool want_shadow, want_write;
     std::string want_drift;
+    bool probe;  // post_apply_probe_enabled, which the view reports as set
   } cases[] = {
-      {true, std::nullopt, "", true, false, "overwrite"},
-      {true, false, "  keep-live\t", false, true, "keep-live"},
-      {true, true, "KEEP-LIVE", true, false, "overwrite"},
-      {false, false, "overwrite", false, false, "overwrite"},
-      {false, std::nullopt, "other", false, false, "overwrite"},
+      {true, std::nullopt, "", true, false, "overwrite", false},
+      {true, false, "  keep-live\t", false, true, "keep-live", true},
+      {true, false, "overwrite", false, true, "overwrite", false},
+      {true, true, "KEEP-LIVE", true, false, "overwrite", false},
+      {false, false, "overwrite", false, false, "overwrite", false},
+      {false, std::nullopt, "other", false, false, "overwrite", false},
   };
   for (const auto& c : cases) {
     Config cfg = Default(TestPaths());
     cfg.vhostctl.enabled = c.enabled;
     cfg.vhostctl.shadow_mode = c.shadow;
     cfg.vhostctl.drift_policy = c.drift;
+    cfg.vhostctl.post_apply_probe_enabled = c.probe;
     cfg.vhostctl.post_apply_probe_command = {"curl", "-f"};
     auto [v, write] = cfg.ResolvedVhostctl();
     EXPECT_EQ(v.Enabled, c.enabled);
     EXPECT_EQ(v.ShadowMode, c.want_shadow) << c.drift;
     EXPECT_EQ(write, c.want_write) << c.drift;
     EXPECT_EQ(v.DriftPolicy, c.want_drift) << c.drift;
+    EXPECT_EQ(v.PostApplyProbeEnabled, c.probe) << c.drift;
     EXPECT_EQ(v.PostApplyProbeCommand, cfg.vhostctl.post_apply_probe_command);
   }
 }
@@ -293,6 +321,36 @@
   EXPECT_EQ(r.ParseMode, "auto");
   EXPECT_EQ(r.ChannelMode, "auto");
   EXPECT_FALSE(r.CheckpointEnabled);
+
+  // Positive limits are kept as set. Each differs from its default and from the other ten, so a
+  // limit taken from the wrong field shows in the comparison.
+  w.max_lines_per_cycle = 20000;
+  w.max_memory_mb = 64;
+  w.top_k = 100;
+  w.ring_live_slots = 120;
+  w.ring_minute_slots = 90;
+  w.ring_hour_slots = 72;
+  w.ring_day_slots = 14;
+  w.channel_ping_seconds = 10;
+  w.channel_backoff_max_seconds = 30;
+  w.push_interval_ms = 1000;
+  w.max_concurrent_queries = 2;
+  w.channel_mode = " LongPoll ";
+  w.log_paths = {"/data/a.log", "/data/b.log"};
+  w.anonymize_client_ip = true;
+  w.asn_database = " /asn.mmdb ";
+  r = c.ResolvedWebstats(TestPaths());
+  EXPECT_EQ(std::vector<int64_t>({r.MaxLinesPerCycle, r.MaxMemoryMB, r.TopK, r.RingLiveSlots,
+                                  r.RingMinuteSlots, r.RingHourSlots, r.RingDaySlots,
+                                  r.ChannelPingSeconds, r.ChannelBackoffMaxSeconds,
+                                  r.PushIntervalMs, r.MaxConcurrentQueries}),
+            std::vector<int64_t>({20000, 64, 100, 120, 90, 72, 14, 10, 30, 1000, 2}));
+  EXPECT_EQ(r.ChannelMode, "longpoll");
+  EXPECT_EQ(r.LogPaths, (std::vector<std::string>{"/data/a.log", "/data/b.log"}));
+  EXPECT_TRUE(r.AnonymizeClientIP);
+  EXPECT_EQ(r.ASNDatabase, "/asn.mmdb");
+  w.enabled = false;
+  EXPECT_FALSE(c.ResolvedWebstats(TestPaths()).Enabled);
 }
 
 TEST(Marshal, RoundTripsThroughTheWriter) {
@@ -314,6 +372,17 @@
   // Marshal writes the record as stored, so a negative top_k survives the round trip; only
   // ResolvedWebstats repairs it.
   c.webstats.top_k = -2;
+  // Parse decodes over the same defaults, so a key it skipped would go unnoticed on a field left at
+  // its default. These fields are moved off theirs for that reason.
+  c.endpoint.connect_interval_seconds = 1;
+  c.endpoint.telemetry_interval_seconds = 45;
+  c.identity = Identity{"/k/node.crt", "/k/node.key", "/k/ca.crt"};
+  c.nginx.error_log_path = "/k/error.log";
+  c.vhostctl.post_apply_probe_enabled = true;
+  c.vhostctl.post_apply_probe_command = {"curl", "-f"};
+  c.webstats.enabled = false;
+  c.webstats.anonymize_client_ip = true;
+  c.webstats.asn_database = "/k/asn.mmdb";
   std::string text = Marshal(c);
   // Sections in declaration order.
   auto at = [&](const char* s) { return text.find(s); };
@@ -335,6 +404,18 @@
   EXPECT_EQ(back->vhostctl.shadow_mode, std::optional<bool>(false));
   EXPECT_FALSE(back->webstats.checkpoint_enabled.has_value());
   EXPECT_EQ(back->webstats.top_k, -2);
+  // Checked field by field, since a key missing from the text would be missing from both texts.
+  EXPECT_EQ(back->endpoint.connect_interval_seconds, 1);
+  EXPECT_EQ(back->endpoint.telemetry_interval_seconds, 45);
+  EXPECT_EQ(back->identity.cert, "/k/node.crt");
+  EXPECT_EQ(back->identity.key, "/k/node.key");
+  EXPECT_EQ(back->identity.ca, "/k/ca.crt");
+  EXPECT_EQ(back->nginx.error_log_path, "/k/error.log");
+  EXPECT_TRUE(back->vhostctl.post_apply_probe_enabled);
+  EXPECT_EQ(back->vhostctl.post_apply_probe_command, c.vhostctl.post_apply_probe_command);
+  EXPECT_FALSE(back->webstats.enabled);
+  EXPECT_TRUE(back->webstats.anonymize_client_ip);
+  EXPECT_EQ(back->webstats.asn_database, "/k/asn.mmdb");
 }
 
 TEST(LoadSave, ThroughTheFile) {
